The model drawing code repeats itself. Matching left and right details on the soldier, the briefcase, the submachine gun's barrel shroud and the spade are written out twice, with the second column worked out by hand. The soldier's cloth areas are nested loops copied from place to place, and the box operations share another copied loop. A slip on one side gives a lopsided model that still compiles. Please make a matching pair or a cloth area a single statement of its shape. The generated models must stay exactly as they are, voxel for voxel.

The drawing functions work on `Art`, which offers operations on single cells and on boxes. Neither kind knows that most of the models are symmetric from left to right. When a detail exists on both sides, the function makes two calls, and the author computes the second x index in his head from the width of the grid.

That arithmetic changes from model to model. In `make_head` the partner of column 0 is 5, in `torso_layer` it is 7, in the legs it is 2, in `make_dead` it is 9 and in `make_spade` it is 8. A wrong partner is still a valid index, or it is dropped silently by the bounds test in the grid's `set`. Nothing fails at compile time or at run time, and the only symptom is a model that looks slightly wrong.

A second repetition sits next to the first. `box`, `paint_box` and `erase_box` each contain the same triple loop with the same `std::min` and `std::max` handling, and they differ only in the innermost call. The cloth parts of `make_leg`, `make_leg_crouched` and `make_dead` then spell out triple loops of their own, because `box` takes one colour and cloth needs a tone for each cell.

I want both repetitions to move into the drawing helpers. For symmetry I add `mirror_x`, which returns `grid.xsiz - 1 - x`, and the four operations `set_pair`, `erase_pair`, `paint_pair` and `box_pair`. Each one calls the plain operation for the given position and then for its mirror image. The width comes from the grid itself, so a call names one side only and the partner column cannot disagree with the model.

One alternative is a switch on `Art` that mirrors every write while it is on. I reject it because several details are deliberately asymmetric. The belt buckle uses `BRASS` in one column and `BRASS_DARK` in the next, and the grenade hangs on one strap only. With a switch, the reader of a line has to know the current state. With a `_pair` name, the line itself says that it draws both sides.

Another alternative is to draw one half of a model and copy it across at the end. That breaks the same asymmetric details, and it also moves writes to a later moment. Order matters in these functions, since later calls paint over earlier ones. In `make_dead`, for example, the `SKIN` hand covers the end of the `TEAM` sleeve at y 12. Pair operations keep each write at the point in the sequence where it happens today.

For the loops I add a member template `in_box`, which walks every cell of a box and accepts the corners in either order. `box` and `erase_box` become one call each. I use a template parameter for the callable instead of `std::function`, which `each` uses, because a box is the basic operation here and a direct call is easy for the compiler to inline. The x, y, h nesting order stays the same.

The tolerance for swapped corners matters more once boxes are mirrored. The boots in `make_dead` show it. That grid is 10 wide, and today the loop over `{1, 6}` draws boots in columns 1 to 3 and 6 to 8. The call `box_pair(1, 0, 0, 3, 2, 2, BOOT)` draws columns 1 to 3, and then passes 8 and 6 as the mirrored corners. `in_box` orders them, so the second box covers columns 6 to 8, exactly the cells drawn now.

Cloth needs more care, because `cloth_tone` hashes the cell's position. The tones of the two legs in `make_dead` are therefore computed from different x values, and mirroring one leg onto the other could change colours. I give cloth its own function, `cloth_box`, which asks for the tone of each cell it sets. The dead soldier's legs become two such boxes, from column 1 to 3 and from column 6 to 8, with y from 3 to 11 and h from 0 to 2. These are the inclusive forms of the present half-open loops.

The same conversion of bounds applies to the other legs. In `make_leg` the loop runs h from 4 while it is below 12, so the box ends at 11. In `make_leg_crouched` the thigh covers y 0 to 6 and h 5 to 7, and the shin covers y 3 to 5 and h 3 to 4. The two regions do not overlap, so it does not matter that they are now filled one after the other instead of column by column.

In the head, the hair behind the ears uses `paint_box` with identical corners, which is a single cell on each side, so `paint_pair` expresses it directly. Both uses of `paint_box` go away with that. I drop the helper too, since a third variant of the box walk without a user is the sort of repetition I am trying to remove. `Art` sits in this file's unnamed namespace, so I do not expect anything outside to depend on it.

I also notice that the back corners of the head are erased and then filled again by the box at y 0, which spans columns 0 to 5. The rounding therefore takes effect only at the front. Changing it would alter the model, so I keep both operations in their present order. If someone wants a rounder back of the head, that is a separate decision about the artwork.

The remaining places are small. The latches of `make_intel`, the `POLYMER` holes in the shroud of the submachine gun, and the sides of the D-grip and the blade edges of `make_spade` are all exact mirror pairs in one colour. For the D-grip, column 2 in a grid 9 wide gives 8 - 2 = 6, which is the column written today. In the crouched torso, the loop that sets columns 0 and 7 at heights 2 and 3 becomes one paired box one cell wide.

The useful check is equality of output. The model writer and the benchmark both iterate over `modelgen_all()`, and they should get the same models as before. A test can pass each model through `kv6_write` and compare the bytes with those from the present code, which covers sizes, pivots, voxels and colours together. If it also looks at single cells, the most telling ones are the dead soldier's second boot, where the mirrored corners arrive swapped, and its second leg, where the cloth tones must still come from the real column.

@@ -80,23 +80,38 @@
         if(solid(x, y, h))
             set(x, y, h, c);
     }
-    void box(int x0, int y0, int h0, int x1, int y1, int h1, uint32_t c) {
+    // Calls f(x, y, h) for every cell of a box; both corners are included, in either order.
+    template <class F> void in_box(int x0, int y0, int h0, int x1, int y1, int h1, F f) {
         for(int x = std::min(x0, x1); x <= std::max(x0, x1); x++)
             for(int y = std::min(y0, y1); y <= std::max(y0, y1); y++)
                 for(int h = std::min(h0, h1); h <= std::max(h0, h1); h++)
-                    set(x, y, h, c);
-    }
-    void paint_box(int x0, int y0, int h0, int x1, int y1, int h1, uint32_t c) {
-        for(int x = std::min(x0, x1); x <= std::max(x0, x1); x++)
-            for(int y = std::min(y0, y1); y <= std::max(y0, y1); y++)
-                for(int h = std::min(h0, h1); h <= std::max(h0, h1); h++)
-                    paint(x, y, h, c);
+                    f(x, y, h);
+    }
+    void box(int x0, int y0, int h0, int x1, int y1, int h1, uint32_t c) {
+        in_box(x0, y0, h0, x1, y1, h1, [&](int x, int y, int h) { set(x, y, h, c); });
     }
     void erase_box(int x0, int y0, int h0, int x1, int y1, int h1) {
-        for(int x = std::min(x0, x1); x <= std::max(x0, x1); x++)
-            for(int y = std::min(y0, y1); y <= std::max(y0, y1); y++)
-                for(int h = std::min(h0, h1); h <= std::max(h0, h1); h++)
-                    erase(x, y, h);
+        in_box(x0, y0, h0, x1, y1, h1, [&](int x, int y, int h) { erase(x, y, h); });
+    }
+    // The column at the same distance from the other side of the grid.
+    int mirror_x(int x) const { return grid.xsiz - 1 - x; }
+    // A cell or a box together with its left-right mirror image, both in the same colour.
+    // Details that differ between the two sides take the plain forms.
+    void set_pair(int x, int y, int h, uint32_t c) {
+        set(x, y, h, c);
+        set(mirror_x(x), y, h, c);
+    }
+    void erase_pair(int x, int y, int h) {
+        erase(x, y, h);
+        erase(mirror_x(x), y, h);
+    }
+    void paint_pair(int x, int y, int h, uint32_t c) {
+        paint(x, y, h, c);
+        paint(mirror_x(x), y, h, c);
+    }
+    void box_pair(int x0, int y0, int h0, int x1, int y1, int h1, uint32_t c) {
+        box(x0, y0, h0, x1, y1, h1, c);
+        box(mirror_x(x0), y0, h0, mirror_x(x1), y1, h1, c);
     }
     // Every cell whose centre, in pivot-relative units, passes the test.
     void each(const std::function<void(int, int, int, Vec)>& f) {
@@ -128,6 +143,14 @@
     return v == 0 ? CLOTH_DARK : v == 1 ? CLOTH_LIGHT : CLOTH;
 }
 
+// A box of cloth. The tones follow the cell's position, so a left and a right part differ in
+// texture: they are drawn as two boxes, not as a mirrored pair.
+void cloth_box(Art& a, int x0, int y0, int h0, int x1, int y1, int h1) {
+    a.in_box(x0, y0, h0, x1, y1, h1, [&](int x, int y, int h) {
+        a.set(x, y, h, cloth_tone(x, y, h));
+    });
+}
+
 uint32_t wood_tone(int y, int h) {
     // Grain runs along the length: bands by height, broken every few cells.
     uint32_t v = hash3(0, y / 3, h) % 5;
@@ -144,24 +167,24 @@
     a.box(0, 0, 1, 5, 5, 3, SKIN);
     for(int h = 1; h <= 3; h++) {
         // Rounded corners.
-        a.erase(0, 0, h), a.erase(5, 0, h), a.erase(0, 5, h), a.erase(5, 5, h);
+        a.erase_pair(0, 0, h), a.erase_pair(0, 5, h);
         // Hair at the back and the sides behind the ears.
         a.box(0, 0, h, 5, 0, h, h == 1 ? SKIN_SHADE : HAIR);
         if(h >= 2)
-            a.paint_box(0, 1, h, 0, 1, h, HAIR), a.paint_box(5, 1, h, 5, 1, h, HAIR);
-    }
-    a.paint(0, 2, 2, SKIN_DARK), a.paint(5, 2, 2, SKIN_DARK); // ears
-    a.paint(0, 3, 2, SKIN_SHADE), a.paint(5, 3, 2, SKIN_SHADE);
+            a.paint_pair(0, 1, h, HAIR);
+    }
+    a.paint_pair(0, 2, 2, SKIN_DARK); // ears
+    a.paint_pair(0, 3, 2, SKIN_SHADE);
     // Face on the front (y = 5).
-    a.paint(1, 5, 2, EYE), a.paint(4, 5, 2, EYE);
-    a.paint(2, 5, 2, SKIN_SHADE), a.paint(3, 5, 2, SKIN_SHADE); // nose bridge
-    a.paint(1, 5, 3, SKIN_SHADE), a.paint(4, 5, 3, SKIN_SHADE); // brows
-    a.paint(2, 5, 1, MOUTH), a.paint(3, 5, 1, MOUTH);
+    a.paint_pair(1, 5, 2, EYE);
+    a.paint_pair(2, 5, 2, SKIN_SHADE); // nose bridge
+    a.paint_pair(1, 5, 3, SKIN_SHADE); // brows
+    a.paint_pair(2, 5, 1, MOUTH);
     // Helmet in the team colour, its rim overhanging the brow.
     a.box(0, 0, 4, 5, 5, 4, TEAM);
     a.box(1, 0, 5, 4, 5, 5, TEAM);
     a.box(0, 1, 5, 5, 4, 5, TEAM);
-    a.set(0, 0, 4, WEBBING_DARK), a.set(5, 0, 4, WEBBING_DARK); // chin strap anchors
+    a.set_pair(0, 0, 4, WEBBING_DARK); // chin strap anchors
     return a.model(0.1f);
 }
 
@@ -170,17 +193,16 @@
     a.box(0, y0, h, 7, y1, h, belt ? BELT : TEAM);
     if(belt) {
         a.set(3, y1, h, BRASS), a.set(4, y1, h, BRASS_DARK);
-        a.set(0, y1, h, WEBBING_DARK), a.set(7, y1, h, WEBBING_DARK); // pouches on the belt
+        a.set_pair(0, y1, h, WEBBING_DARK); // pouches on the belt
         return;
     }
     // Suspenders down the front and the back.
-    a.set(1, y1, h, WEBBING), a.set(6, y1, h, WEBBING);
-    a.set(1, y0, h, WEBBING), a.set(6, y0, h, WEBBING);
+    a.set_pair(1, y1, h, WEBBING);
+    a.set_pair(1, y0, h, WEBBING);
     if(top) {
-        a.box(1, y0, h, 1, y1, h, WEBBING);
-        a.box(6, y0, h, 6, y1, h, WEBBING);
-        a.erase(0, y0, h), a.erase(7, y0, h), a.erase(0, y1, h), a.erase(7, y1, h);
-        a.set(3, y0 + 1, h, SKIN_SHADE), a.set(4, y0 + 1, h, SKIN_SHADE); // neck
+        a.box_pair(1, y0, h, 1, y1, h, WEBBING);
+        a.erase_pair(0, y0, h), a.erase_pair(0, y1, h);
+        a.set_pair(3, y0 + 1, h, SKIN_SHADE); // neck
     }
 }
 
@@ -189,9 +211,8 @@
     for(int h = 0; h < 9; h++)
         torso_layer(a, h, 0, 3, h == 0, h == 8);
     // Ammunition pouches on the chest.
-    a.box(0, 3, 1, 1, 3, 2, WEBBING_DARK);
-    a.box(6, 3, 1, 7, 3, 2, WEBBING_DARK);
-    a.set(0, 3, 2, WEBBING), a.set(7, 3, 2, WEBBING);
+    a.box_pair(0, 3, 1, 1, 3, 2, WEBBING_DARK);
+    a.set_pair(0, 3, 2, WEBBING);
     // A grenade on the left strap.
     a.set(6, 3, 5, OLIVE), a.set(6, 3, 4, OLIVE_DARK);
     return a.model(0.1f);
@@ -206,10 +227,8 @@
         if(h == 0) // the belt sits at the back of the seat
             a.box(0, y0, 1, 7, y0 + 1, 1, TEAM);
     }
-    a.box(0, 4, 2, 1, 5, 3, WEBBING_DARK);
-    a.box(6, 4, 2, 7, 5, 3, WEBBING_DARK);
-    for(int h = 2; h <= 3; h++)
-        a.set(0, 3, h, WEBBING_DARK), a.set(7, 3, h, WEBBING_DARK);
+    a.box_pair(0, 4, 2, 1, 5, 3, WEBBING_DARK);
+    a.box_pair(0, 3, 2, 0, 3, 3, WEBBING_DARK);
     return a.model(0.1f);
 }
 
@@ -225,31 +244,20 @@
     Art a(3, 5, 12, 1.0f, 1.5f, 12.0f);
     boot(a, 0, 4, 0);
     a.box(0, 0, 3, 2, 2, 3, BOOT_LIGHT); // boot top
-    for(int h = 4; h < 12; h++)
-        for(int x = 0; x < 3; x++)
-            for(int y = 0; y < 3; y++)
-                a.set(x, y, h, cloth_tone(x, y, h));
+    cloth_box(a, 0, 0, 4, 2, 2, 11);
     a.box(0, 0, 4, 2, 2, 4, CLOTH_DARK); // tucked into the boot
     a.box(0, 2, 6, 2, 2, 7, CLOTH_DARK); // knee
-    a.box(0, 1, 8, 0, 2, 9, CLOTH_LIGHT); // cargo pockets, both sides
-    a.box(2, 1, 8, 2, 2, 9, CLOTH_LIGHT);
+    a.box_pair(0, 1, 8, 0, 2, 9, CLOTH_LIGHT); // cargo pockets, both sides
     return a.model(0.1f);
 }
 
 Kv6Model make_leg_crouched() {
     Art a(3, 7, 8, 1.0f, 1.5f, 7.0f);
-    for(int x = 0; x < 3; x++) {
-        for(int y = 0; y < 7; y++)
-            for(int h = 5; h < 8; h++)
-                a.set(x, y, h, cloth_tone(x, y, h)); // thigh, forward from the hip
-        for(int y = 3; y < 6; y++)
-            for(int h = 3; h < 5; h++)
-                a.set(x, y, h, cloth_tone(x, y, h)); // shin
-    }
+    cloth_box(a, 0, 0, 5, 2, 6, 7); // thigh, forward from the hip
+    cloth_box(a, 0, 3, 3, 2, 5, 4); // shin
     a.box(0, 6, 5, 2, 6, 7, CLOTH_DARK); // knee
     a.box(0, 3, 3, 2, 5, 3, CLOTH_DARK);
-    a.box(0, 1, 6, 0, 3, 6, CLOTH_LIGHT); // pockets
-    a.box(2, 1, 6, 2, 3, 6, CLOTH_LIGHT);
+    a.box_pair(0, 1, 6, 0, 3, 6, CLOTH_LIGHT); // pockets
     boot(a, 3, 6, 0);
     return a.model(0.1f);
 }
@@ -281,31 +289,24 @@
 Kv6Model make_dead() {
     // Lying on its back, head toward the front.
     Art a(10, 27, 6, 5.0f, 13.5f, 3.0f);
-    for(int x : {1, 6}) { // legs
-        for(int y = 3; y < 12; y++)
-            for(int dx = 0; dx < 3; dx++)
-                for(int h = 0; h < 3; h++)
-                    a.set(x + dx, y, h, cloth_tone(x + dx, y, h));
-        a.box(x, 0, 0, x + 2, 2, 2, BOOT);
-        a.box(x, 0, 3, x + 2, 1, 4, BOOT); // feet up
-        a.box(x, 0, 5, x + 2, 0, 5, SOLE);
-        a.box(x, 1, 5, x + 2, 1, 5, SOLE);
-    }
+    cloth_box(a, 1, 3, 0, 3, 11, 2); // legs
+    cloth_box(a, 6, 3, 0, 8, 11, 2);
+    a.box_pair(1, 0, 0, 3, 2, 2, BOOT);
+    a.box_pair(1, 0, 3, 3, 1, 4, BOOT); // feet up
+    a.box_pair(1, 0, 5, 3, 1, 5, SOLE);
     a.box(1, 12, 0, 8, 20, 3, TEAM); // torso
     a.box(1, 12, 0, 8, 12, 3, BELT);
     a.set(4, 12, 3, BRASS), a.set(5, 12, 3, BRASS_DARK);
-    a.box(2, 13, 3, 2, 20, 3, WEBBING), a.box(7, 13, 3, 7, 20, 3, WEBBING);
-    a.box(1, 14, 3, 2, 15, 3, WEBBING_DARK), a.box(7, 14, 3, 8, 15, 3, WEBBING_DARK);
-    for(int x : {0, 9}) { // arms at the sides
-        a.box(x, 12, 0, x, 20, 2, TEAM);
-        a.box(x, 11, 0, x, 12, 1, SKIN);
-    }
+    a.box_pair(2, 13, 3, 2, 20, 3, WEBBING);
+    a.box_pair(1, 14, 3, 2, 15, 3, WEBBING_DARK);
+    a.box_pair(0, 12, 0, 0, 20, 2, TEAM); // arms at the sides
+    a.box_pair(0, 11, 0, 0, 12, 1, SKIN);
     a.box(2, 21, 0, 7, 26, 4, SKIN); // head, face up
     a.box(2, 24, 0, 7, 26, 4, TEAM);  // helmet over the crown
     a.box(2, 21, 0, 7, 23, 1, TEAM);
-    a.erase(2, 26, 4), a.erase(7, 26, 4), a.erase(2, 26, 0), a.erase(7, 26, 0);
-    a.set(3, 23, 4, SKIN_DARK), a.set(6, 23, 4, SKIN_DARK); // closed eyes
-    a.set(4, 21, 4, MOUTH), a.set(5, 21, 4, MOUTH);
+    a.erase_pair(2, 26, 4), a.erase_pair(2, 26, 0);
+    a.set_pair(3, 23, 4, SKIN_DARK); // closed eyes
+    a.set_pair(4, 21, 4, MOUTH);
     a.box(4, 22, 5, 5, 22, 5, SKIN_SHADE); // nose
     return a.model(0.1f);
 }
@@ -323,7 +324,7 @@
     });
     for(int y : {0, 2}) {
         a.box(3, y, 2, 4, y, 3, WHITE); // emblem
-        a.set(1, y, 4, BRASS), a.set(6, y, 4, BRASS); // latches
+        a.set_pair(1, y, 4, BRASS); // latches
     }
     a.box(2, 1, 6, 5, 1, 6, STEEL_DARK); // handle
     return a.model(0.2f);
@@ -435,7 +436,7 @@
     for(int y = 20; y <= 23; y++)
         for(int h = 6; h <= 7; h++)
             if((y + h) % 2 == 0)
-                a.set(0, y, h, POLYMER), a.set(2, y, h, POLYMER);
+                a.set_pair(0, y, h, POLYMER);
     a.box(1, 24, 7, 1, 25, 7, STEEL); // muzzle
     a.set(1, 25, 7, STEEL_LIGHT);
     return a.model(0.05f);
@@ -468,8 +469,7 @@
     Art a(9, 32, 3, 4.5f, 4.5f, 1.5f);
     // D-grip.
     a.box(2, 0, 1, 6, 0, 2, WOOD_DARK);
-    a.box(2, 1, 1, 2, 2, 1, WOOD_DARK);
-    a.box(6, 1, 1, 6, 2, 1, WOOD_DARK);
+    a.box_pair(2, 1, 1, 2, 2, 1, WOOD_DARK);
     a.box(3, 3, 1, 5, 3, 1, WOOD_DARK);
     for(int y = 4; y <= 18; y++) // shaft
         a.set(4, y, 1, y % 4 == 0 ? WOOD_LIGHT : WOOD);
@@ -481,7 +481,7 @@
         for(int x = inset; x <= 8 - inset; x++)
             a.set(x, y, 0, y >= 30 ? STEEL_BRIGHT : (y <= 22 ? STEEL : STEEL_LIGHT));
         if(inset == 0)
-            a.set(0, y, 1, STEEL), a.set(8, y, 1, STEEL);
+            a.set_pair(0, y, 1, STEEL);
     }
     a.box(0, 20, 1, 8, 20, 1, STEEL_DARK); // tread
     return a.model(0.05f);
